A built-in passed by reference to a numerical routine is one object that has to know every calling convention. Its parameter counts, binding and evaluation each consult the kind again, and a separate predicate repeats the list of kinds that evaluation can handle. These decisions must be kept in agreement by hand, and every call repeats the choice and the extraction of the routine, even for a plain element-wise function. Please restructure this so that each calling convention stands on its own and the kind is decided once, when the reference is resolved. Results, parameter counts and error messages must stay exactly as they are.

BuiltinFunction keeps a whole FunctionInfo and asks it for the kind again whenever it has to do something. parameterCount and bind go through twoArguments, requiredParameters compares the kind with FunctorTwoArg, evaluateAt tests for ElementWise, and evaluate switches over all the kinds. Outside the class, callableKind lists the same six kinds once more, so that resolveReference knows which built-ins it may wrap.

The weakness is that these decisions depend on each other and nothing ties them together. If someone admits another kind in callableKind and forgets evaluate, the reference resolves without complaint and the first evaluation runs into ZB_UNREACHABLE. If someone adds a two-argument kind to evaluate and forgets twoArguments, the object reports one parameter and bind asserts. Understanding one convention today means reading six places and filtering out the other kinds in each of them.

There is also repeated work. The kind and the routine's signature are fixed as soon as the registry answers, yet each evaluate runs the switch and then std::get on the variant, and evaluateAt does the same for an element-wise function at a single number. Numerical routines evaluate their function many times, so this is the wrong place to decide something that is already known. I make no claim about how much time it costs; the structural reason is enough.

The solution I choose is one small class per calling shape. BuiltinFunction becomes a base that holds the result type and gives the answers for a built-in that takes the point alone: one parameter, and a bind that fails. ElementWiseFunction, ReducingFunction, ValueToValueFunction and TwoArgFunction derive from it, and each stores its routine with the exact signature it calls.

Four classes cover six kinds because two pairs share a shape. ColumnWise and ValueToScalar both reduce the whole of x to one double through a ValueToDoubleRoutine, and the present switch already handles them in one branch. TwoArg and FunctorTwoArg also share a branch and a signature; they differ only in how many parameters a call needs. TwoArgFunction therefore computes that number once in its constructor, as 2 for FunctorTwoArg and 1 for TwoArg.

I considered keeping one class and storing a std::function chosen at construction. That would remove the switch in evaluate, but the parameter counts, the binding rule and the direct path in evaluateAt would still need the kind, so the scattered decisions would remain. NumericFunction is already the virtual interface for exactly this variation, and using it adds no second mechanism beside it.

The choice of class then lives in makeBuiltin, which replaces callableKind. It returns the right object for each of the six kinds and null for any other. The list of callable kinds and the way each is called can no longer drift apart, because naming a kind there means naming the class that evaluates it. resolveReference returns what makeBuiltin gives when the registry knows the name, and null when it does not, so a General built-in still resolves to null as it does now.

The point that needs most care is a built-in with an integer result. The registry stores an ElementIntRoutine or a ValueToIntRoutine for an int ElementWise, ColumnWise or ValueToScalar built-in. Today such a reference is wrapped without trouble, because std::get runs only during evaluation, and FunctionArgument then refuses it for its result type with "non-real result type not yet implemented". If the new constructors called std::get for the double signature, std::bad_variant_access would be thrown before that refusal, and the user would lose a clear message.

For that reason routineAs uses std::get_if and yields null when the variant holds another signature. Take an element-wise built-in whose result type is 0. Under the present code callableKind accepts it, the object reports result type 0, and the refusal follows. Under the new code ElementWiseFunction is built with a null routine_, still reports result type 0, and meets the same refusal before anything can call the null pointer. The comment on routineAs records this dependency, since it is the one thing a later reader could miss.

For an ordinary case, take an element-wise double function f and a row x holding 0 and 1, so x.size is 2 and x.nrow is 1. The present evaluate selects the ElementWise branch, gives the result size 2, one row and x's flags, and fills in f(0) and f(1). ElementWiseFunction::evaluate makes the same setLayout call and runs the same loop. At the single number 0, evaluateAt sets empty to false and returns f(0) in both versions; the new one simply has no kind to test and no fallback to the base class.

The two-argument case has state that must survive. Suppose the bound first argument holds 1 and 2, the point is 3, and the routine appends to its first argument, as `push` does. The present code copies first_ into argument_ on each call, so the routine changes only the copy and the next evaluation starts from 1 and 2 again. TwoArgFunction::evaluate keeps that copy. With nothing bound it still copies the point into argument_ and passes a null second argument. ValueToValueFunction likewise keeps its own copy of x, because its routine may work in place.

The reported parameter counts matter to callers. The integration code treats a parameterCount of 2 as a function with a time parameter and binds the time at index 0, and quadrature and the root finders call requireSingleParameter. TwoArgFunction therefore reports 2 for both of its kinds. The one-argument classes report 1, and their requiredParameters is also 1, because the default in NumericFunction returns parameterCount.

The binding rule keeps its assertion and its text. TwoArgFunction accepts only index 0, while the base fails for any index with the same message, which matches what the combined condition on index and twoArguments does now. The one-argument objects also stop carrying first_ and hasFirst_, which they could never use.

Tests should pin down the outcomes rather than the class layout. I would check one reference of each of the six kinds against its direct call, an element-wise function over a matrix for its shape, and a bound `push` evaluated twice with equal results. I would also check the message for an integer-result element-wise function and for a reference to a General built-in, because those two paths depend on null being handled correctly. The evaluation of user functions is a separate matter, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/run_context.h"
@@ -19,107 +20,136 @@
 
 using values::IntValue;
 
-// A built-in named by a function reference, called through its kind's routine.
+// The routine of `info` if it has the signature R, else null. Null stands for an int routine, whose
+// built-in FunctionArgument refuses by its result type before anything is evaluated.
+template <typename R>
+R routineAs(const FunctionInfo& info) {
+  const R* routine = std::get_if<R>(&info.routine);
+  return routine != nullptr ? *routine : nullptr;
+}
+
+// A built-in named by a function reference. Each calling convention has its own class below, which
+// holds the routine it calls; the defaults here are those of a built-in that takes only the point.
 class BuiltinFunction : public NumericFunction {
  public:
-  explicit BuiltinFunction(const FunctionInfo& info) : info_(info) {}
-
-  // Two-argument kinds report two parameters, so a caller can bind the first one and pass the
-  // point as the second; every other kind takes only the point.
-  int parameterCount() const override { return twoArguments() ? 2 : 1; }
+  explicit BuiltinFunction(const FunctionInfo& info) : resultType_(info.resultType) {}
+  int parameterCount() const override { return 1; }
+  int resultType() const override { return resultType_; }
+  void bind(int, const Value&) override {
+    ZB_ASSERT(false, "a built-in binds only its first argument");
+  }
+
+ private:
+  int resultType_;
+};
+
+// ElementWise: the routine is applied to every element of the point.
+class ElementWiseFunction : public BuiltinFunction {
+ public:
+  explicit ElementWiseFunction(const FunctionInfo& info)
+      : BuiltinFunction(info), routine_(routineAs<ElementDoubleRoutine>(info)) {}
+  // The result takes x's size, row count and flags, so the call keeps the point's shape.
+  void evaluate(const DoubleValue& x, Value& result) override {
+    result.setLayout(x.size, x.nrow, x.flags);
+    double* out = static_cast<DoubleValue&>(result).data;
+    for (int k = 0; k < x.size; ++k) out[k] = routine_(x.data[k]);
+  }
+  // Called directly on the double, without building a one-point value; never empty.
+  double evaluateAt(double x, bool& empty) override {
+    empty = false;
+    return routine_(x);
+  }
+
+ private:
+  ElementDoubleRoutine routine_;
+};
+
+// ColumnWise and ValueToScalar: the whole of x is reduced to one number, so the result is a
+// scalar whatever x's size.
+class ReducingFunction : public BuiltinFunction {
+ public:
+  explicit ReducingFunction(const FunctionInfo& info)
+      : BuiltinFunction(info), routine_(routineAs<ValueToDoubleRoutine>(info)) {}
+  void evaluate(const DoubleValue& x, Value& result) override { result.assignDouble(routine_(x)); }
+
+ private:
+  ValueToDoubleRoutine routine_;
+};
+
+// ValueToValue: the routine may work in place on its argument, so it gets a copy.
+class ValueToValueFunction : public BuiltinFunction {
+ public:
+  explicit ValueToValueFunction(const FunctionInfo& info)
+      : BuiltinFunction(info), routine_(routineAs<ValueToValueRoutine>(info)) {}
+  void evaluate(const DoubleValue& x, Value& result) override {
+    argument_.assignSame(x);
+    routine_(argument_, result);
+  }
+
+ private:
+  ValueToValueRoutine routine_;
+  DoubleValue argument_;
+};
+
+// TwoArg and FunctorTwoArg: a first argument that the caller may bind, then the point.
+class TwoArgFunction : public BuiltinFunction {
+ public:
+  explicit TwoArgFunction(const FunctionInfo& info)
+      : BuiltinFunction(info),
+        routine_(routineAs<TwoArgRoutine>(info)),
+        required_(info.kind == BuiltinKind::FunctorTwoArg ? 2 : 1) {}
+
+  int parameterCount() const override { return 2; }
   // Only FunctorTwoArg must have its first argument bound; a TwoArg routine can also run on the
   // point alone, because evaluate then passes a null second argument.
-  int requiredParameters() const override {
-    return info_.kind == BuiltinKind::FunctorTwoArg ? 2 : 1;
-  }
-  int resultType() const override { return info_.resultType; }
-  // Binding is allowed only at index 0 and only for the two-argument kinds. The value is stored in
+  int requiredParameters() const override { return required_; }
+  // Binding is allowed only at index 0, because the point comes second. The value is stored in
   // first_ and copied again on every evaluate, so the routine never changes the bound value
   // itself.
   void bind(int index, const Value& value) override {
-    ZB_ASSERT(index == 0 && twoArguments(), "a built-in binds only its first argument");
+    ZB_ASSERT(index == 0, "a built-in binds only its first argument");
     first_.assign(value);
     hasFirst_ = true;
   }
   void evaluate(const DoubleValue& x, Value& result) override;
-  // An ElementWise routine is called directly on the double, which skips building a one-point
-  // value. The result is never empty. Every other kind goes through the base class's one-point
-  // evaluation.
-  double evaluateAt(double x, bool& empty) override {
-    if (info_.kind == BuiltinKind::ElementWise) {
-      empty = false;
-      return std::get<ElementDoubleRoutine>(info_.routine)(x);
-    }
-    return NumericFunction::evaluateAt(x, empty);
-  }
-
- private:
-  bool twoArguments() const {
-    return info_.kind == BuiltinKind::TwoArg || info_.kind == BuiltinKind::FunctorTwoArg;
-  }
-
-  FunctionInfo info_;
+
+ private:
+  TwoArgRoutine routine_;
+  int required_;
   DoubleValue first_;
   DoubleValue argument_;
   bool hasFirst_ = false;
 };
 
-void BuiltinFunction::evaluate(const DoubleValue& x, Value& result) {
-  switch (info_.kind) {
-    case BuiltinKind::ElementWise: {
-      const auto f = std::get<ElementDoubleRoutine>(info_.routine);
-      // The result takes x's size, row count and flags, so an element-wise call keeps the point's
-      // shape.
-      result.setLayout(x.size, x.nrow, x.flags);
-      double* out = static_cast<DoubleValue&>(result).data;
-      for (int k = 0; k < x.size; ++k) out[k] = f(x.data[k]);
-      return;
-    }
+void TwoArgFunction::evaluate(const DoubleValue& x, Value& result) {
+  // With no bound first argument, a copy of the point itself becomes the first argument and
+  // the second is null.
+  if (!hasFirst_) {
+    argument_.assignSame(x);
+    routine_(argument_, nullptr, result);
+    return;
+  }
+  // TwoArg routines such as `push` change their first argument: it gets a copy.
+  argument_.assignSame(first_);
+  routine_(argument_, &x, result);
+}
+
+// The built-in as a callable function, or null when its kind has no routine that can be
+// evaluated at a point; functionArgument reports that as "invalid argument".
+std::unique_ptr<NumericFunction> makeBuiltin(const FunctionInfo& info) {
+  switch (info.kind) {
+    case BuiltinKind::ElementWise:
+      return std::make_unique<ElementWiseFunction>(info);
     case BuiltinKind::ColumnWise:
     case BuiltinKind::ValueToScalar:
-      // These kinds reduce the whole of x to one number, so the result is a scalar whatever x's
-      // size.
-      result.assignDouble(std::get<ValueToDoubleRoutine>(info_.routine)(x));
-      return;
+      return std::make_unique<ReducingFunction>(info);
     case BuiltinKind::ValueToValue:
-      // The routine may work in place on its argument, so it gets a copy.
-      argument_.assignSame(x);
-      std::get<ValueToValueRoutine>(info_.routine)(argument_, result);
-      return;
-    case BuiltinKind::TwoArg:
-    case BuiltinKind::FunctorTwoArg: {
-      const auto f = std::get<TwoArgRoutine>(info_.routine);
-      // With no bound first argument, a copy of the point itself becomes the first argument and
-      // the second is null.
-      if (!hasFirst_) {
-        argument_.assignSame(x);
-        f(argument_, nullptr, result);
-        return;
-      }
-      // TwoArg routines such as `push` change their first argument: it gets a copy.
-      argument_.assignSame(first_);
-      f(argument_, &x, result);
-      return;
-    }
-    default:
-      ZB_UNREACHABLE();
-  }
-}
-
-// Kinds whose routine can be evaluated at a point.
-bool callableKind(const FunctionInfo& info) {
-  // Only these six kinds have a routine that evaluate can dispatch. For any other kind,
-  // resolveReference returns null, and functionArgument reports that as "invalid argument".
-  switch (info.kind) {
-    case BuiltinKind::ElementWise:
-    case BuiltinKind::ColumnWise:
-    case BuiltinKind::ValueToScalar:
-    case BuiltinKind::ValueToValue:
+      return std::make_unique<ValueToValueFunction>(info);
     case BuiltinKind::TwoArg:
     case BuiltinKind::FunctorTwoArg:
-      return true;
+      return std::make_unique<TwoArgFunction>(info);
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -187,8 +217,7 @@
   }
   const BuiltinRegistry& registry = session::builtinRegistry();
   const std::optional<FunctionInfo> info = registry.find(name);
-  if (!info || !callableKind(*info)) return nullptr;
-  return std::make_unique<BuiltinFunction>(*info);
+  return info ? makeBuiltin(*info) : nullptr;
 }
 
 }  // namespace
